In the second mashing phase of the grapple struggle, the pose chosen at the midway comparison stays until the phase ends, even when the side shown as behind has since mashed its way well ahead. The players then watch the wrong fighter pushing forward, and the result can look like it came from nowhere.

Please let the clinch turn over during the second phase, for both fighters together, once the side shown behind has a clear lead in score. A near-even race must not make the poses flicker. Scores, timing and the final result stay as they are.

In the shared code for steps 3 and 4, the lead counts `phaseTimer` down and returns while it is at or above zero. Apart from the draw row of a battle decided in mid-struggle, its pose is picked only when the timer runs out: the midway comparison at the end of step 3 chooses one for the second phase, and the countdown does nothing about it afterwards. The partner is just as static. It plays the lead's row when it sees `kMidway`, and in step 4 it reacts only to `kNoResult` and `kResultPose`. Both scores keep changing through those 120 ticks, so the picture can contradict them for most of the phase.

The information needed is already in place. The lead can read both scores through its own record and `theirs`, and the partner already receives `leadPose` on every update. So I let the lead look at the score difference during the second phase, change `poseIndex` when the clinch turns, and let the partner follow the changed index. No new option bit is needed, and the lead remains the one side that decides poses. If each fighter compared the scores for itself, the two could disagree for an update and play motions that do not fit.

A plain sign test would be simpler, but it would behave badly. `Play` always restarts the motion, so two players trading single presses around an equal score would restart it again and again. I therefore want a margin that works in both directions: the side shown behind must be 3 points ahead before the pose turns, and the other side then needs the same lead to turn it back. Three points is about three presses at a factor of 1. That is a feel value and may need tuning on screen, so it gets a name next to the other constants.

Take scores of 20 for the lead and 18 for the partner at midway, which gives row 2, the lead ahead. If the partner then climbs to 24 while the lead reaches 21, the difference is -3. Today both bodies still show the lead pushing; with the margin test, `poseIndex` becomes 3 and both play the other pair of motions. At 21 against 23 the difference is -2 and row 2 stays. After the turn, the lead has to get from 21 to 27 against 24 before row 2 returns.

The partner needs to know which row it is already showing, or it would restart its motion on every update of step 4. I use its own `poseIndex` for that, set when it leaves step 3 on `kMidway`, so a value left from an earlier struggle cannot trigger a false turn. If the lead has turned before the partner first sees the midway bit, the partner simply starts with the current row. Whether anything outside these steps reads `poseIndex` from the partner's record still has to be checked; I expect the lead's record is the one that matters.

The order of the tests in the partner's step 4 matters. The no-result and result cases have to stay ahead of the new one, because they also bring a new row and must move the step on. A turn is therefore the last alternative. On the lead's side the turn is considered only while the timer still runs, so the update that ends the phase goes straight to the final comparison and does not play a pose that the result would replace at once.

The turn uses a blend of 7 where the midway pose uses 1, since it can come at any frame of the running motion. The countdown and both `mashScore` values are only read, so the outcome cannot shift. The comment saying that the midway comparison picks a pose should now say that this is the pose the second phase opens with.

A test should drive a struggle past midway with the lead slightly ahead, then raise the partner's score. It should pin that a difference of -2 keeps row 2, that -3 gives row 3 on the lead and then on the partner, and that +3 turns it back. It should also check that the final result for those scores is the same as without a turn, and that a battle decided after a turn still sends both sides to step 10.

@@ -65,6 +65,18 @@
 constexpr uint32_t kHeldThisStep = 0x80000;
 constexpr int kCameraClinch = 1;
 constexpr int kCameraNormal = 0;
+// Score lead that turns the clinch over in the second phase, about three presses at a factor of 1.
+constexpr float kTurnMargin = 3.0f;
+constexpr uint32_t kTurnBlend = 7;
+
+// The pose row of the second phase for d = lead's score - partner's score: 2 shows the lead ahead,
+// 3 the partner. The side shown behind needs the whole margin to take over, so a close race does
+// not restart the motions with every press.
+int TurnedPose(int row, float d) {
+    if (row == 3 && d >= kTurnMargin) return 2;
+    if (row == 2 && d <= -kTurnMargin) return 3;
+    return row;
+}
 
 }  // namespace
 
@@ -240,10 +252,21 @@
                 return;
             }
             phaseTimer -= tick;
-            if (phaseTimer >= 0.0f) return;
+            if (phaseTimer >= 0.0f) {
+                // The pose follows the race in the second phase; the partner sees the changed
+                // index and plays its own side of the row.
+                if (step == 4) {
+                    const int row = TurnedPose(poseIndex, mashScore - (theirs ? theirs->mashScore : 0.0f));
+                    if (row != poseIndex) {
+                        poseIndex = row;
+                        PlayPose(poseIndex, true, kTurnBlend);
+                    }
+                }
+                return;
+            }
             if (step == 3) {
-                // The midway comparison picks a pose and nothing else, and the scores run on into
-                // the second phase. Equal scores go to the side with the advantage, and to an even
+                // The midway comparison picks the pose that the second phase opens with and nothing
+                // else; the scores run on. Equal scores go to the side with the advantage, and to an even
                 // chance when neither has it.
                 const float d = mashScore - (theirs ? theirs->mashScore : 0.0f);
                 bool leadAhead;
@@ -313,6 +336,8 @@
                 PlayPose(leadPose, false, 1);
                 step = 10;
             } else if (leadOptions & kMidway) {
+                // The partner's own index keeps the row it shows, so step 4 can tell a turn.
+                poseIndex = leadPose;
                 PlayPose(leadPose, false, 1);
                 step = 4;
             }
@@ -330,6 +355,11 @@
                 // so it belongs to the winning motion.
                 if (options & kWon) TakeResultEntry();
                 step = 5;
+            } else if (leadPose != poseIndex) {
+                // The lead has turned the clinch over. Tested last, since the two cases above
+                // bring a new row as well and have to move the step on.
+                poseIndex = leadPose;
+                PlayPose(poseIndex, false, kTurnBlend);
             }
             return;
         case 5:
